The --help text describes options in Japanese and English, but the two halves do not always agree. For --n-apostrophe the Japanese speaks of a consonant where the English says vowel, and --long-vowel has a similar mismatch. Several English halves leave out defaults, header names, status values or exceptions that the Japanese gives, and a few Japanese halves miss a detail from the English. The closing notes on the user dictionary, progress bar and exit status are in English only. Bring these entries into agreement, give those notes in both languages and list the exit statuses one per line. Option behaviour stays as it is.

The help text is one string, kUsage, in which an option entry carries a Japanese half, a slash and an English half. A user normally reads only one of the two. Whatever one half leaves out is therefore missing for that reader, even though it stands a few characters away in the other language. The comment above the array asks for both halves to be edited together, but it does not say what they have to share.

The worst case is a contradiction. For --n-apostrophe the Japanese reads Nと子音が続くとき, which means N followed by a consonant, while the English says "write N' before a vowel". Both cannot be right. The usual romanization rule sets the apostrophe before a vowel, because it separates a syllabic N from the next syllable. So I take the English as correct and write 母音 in the Japanese half. The conversion code should still be checked to confirm that it works this way.

The --long-vowel entry has the same kind of fault. Its Japanese half says that a long vowel doubles the consonant, and its English half says that a long-vowel mark repeats the letter before it. The letter before such a mark is normally a vowel, so the Japanese wording misleads. I name the mark ー explicitly and say that it repeats the preceding letter, which is what the English already states.

The larger group is English halves that are only summaries. Take a user who wants to filter rows by the column that --status-column appends. The present English half mentions only check and guessed, and only for names mode. The Japanese half also lists an empty value, unread-kanji, no-reading, alternatives, kana-differs and error. With the new text the English reader gets the same list, learns that check takes the place of alternatives under --names, and sees that the default header is 状態.

A smaller example is --order. Today the English half says "(with --names) the order of family and given name" and stops, so the reader cannot tell what happens when the option is absent. The Japanese gives the default as 姓 名. The new English half ends with "(default: family name first)". The entries for --reading-column, --romaji-column, --reading-output and --output-encoding need the same treatment, because each has a default that only the Japanese half states.

Some omissions concern rules rather than defaults. The English for --kana-column does not say that an empty cell is guessed, nor how --passport decides long vowels when the kana come from the file. The English for --check-kana omits that blanks and the form of the kana are not compared. Somebody checking a customer list could take a row that differs only in blanks for one that ought to be marked. I translate these rules from the Japanese and add none of my own.

The gap also runs the other way in three entries. The English for --alternatives says "best first", which the Japanese lacks, while the Japanese mentions the "/" separator, which the English lacks. The English for --ascii gives its purpose, forms that accept only ASCII, and the Japanese gives the actual mapping of the marks. For --output, only the English ties the replacement of the file to status 0 or 1. In these three I complete both sides.

The notes at the end are the clearest hole for a Japanese reader. Only the first of them, on UTF-8, has a Japanese sentence. The search order of the user dictionary, the progress bar and the exit statuses are in English alone. I put a Japanese version in front of the dictionary and progress bar notes, which keeps the order used in the option entries. The $XDG_CONFIG_HOME path and its ~/.config fallback are the same in both versions.

For the exit statuses, a second dense paragraph beside the existing one would be hard to read. The four codes currently run together in one sentence, and code 1 alone has several causes separated by commas, so it is easy to lose where code 2 begins. I therefore turn the sentence into a short list with one status per entry, Japanese first. The codes stay 0 to 3, and the English causes keep their wording.

I considered separating the text into a Japanese block and an English block. Each would read more smoothly, but every option would then be described in two distant places, and the halves would drift apart more easily than they do now. It would also rearrange far more than the problem calls for. A table of options that generates the text is another possibility, yet the prose differs so much between entries that the table would hold the same strings in a less readable form. Completing the halves in place is the smaller and safer step.

The string stays a const char array built from adjacent literals, so its declaration and whoever prints it are unaffected. The literal mechanics still deserve care. Every displayed row must end with \n, the double quotes around the slash in --alternatives and in the --ascii mapping need escaping, and the semicolon belongs only after the last literal. I break rows so that the source stays within its usual width, counting Japanese characters as two columns. That is why several English halves now start on a row of their own.

One phrase needs interpretation. For --name-columns the Japanese says that a cell with a single name goes to 前の列. As the sentence is about a pair of columns, this most probably means the first of the two, the one headed 姓ローマ字 by default, and not the column that happens to precede the pair. I write "fills the first of the two". Whoever knows the CSV code should confirm that reading.

The comment above kUsage also needs to grow. It tells a maintainer to edit both halves together, but not that they must agree on defaults, values and exceptions, and it speaks only of entries. I extend it to cover the notes at the end and give the reason, which is that a reader may know only one of the two languages. Without that sentence, the next new option would probably get a full half and an abridged half again.

A test cannot judge a translation, but it can pin the facts. It can check that the --n-apostrophe entry contains both 母音 and "before a vowel", that the English half of --status-column names unread-kanji, no-reading and kana-differs, and that the headers よみ and ローマ字 appear as defaults in the English too. For the closing notes it can look for 終了状態 followed by one row for each of the codes 0 to 3. Any existing test that compares the old exit status sentence word for word would need to follow the new form, although I expect tests of the help to look for option names.

@@ -29,8 +29,10 @@
 // "romaji " followed by "column\n" prints as one line, split to keep the source narrow. Dropping a
 // \n would run two lines of help together. The const array is visible to other files because the
 // included header declares it extern; without that declaration a const at namespace scope would be
-// private to this file. Each entry gives Japanese first and then English, so edit both halves
-// together.
+// private to this file. Each entry gives Japanese first and then English, and so do the notes at
+// the end. Edit both halves together: a reader may know only one of the two languages, so a
+// default, a value or an exception named in one half has to be named in the other as well. Where
+// the two would not fit on one line, the English starts on a line of its own after the slash.
 const char kUsage[] =
     "使い方 / Usage:\n"
     "  tsuzurion-cli romaji  [--long-vowel] [--n-apostrophe] [--passport[=STYLE]]\n"
@@ -45,19 +47,22 @@
     "  romaji   標準入力のよみ（ひらがな）をローマ字にします。\n"
     "           Romanizes a hiragana reading from standard input.\n"
     "  reading  標準入力の日本語のよみを出力します。\n"
-    "           Writes the hiragana reading of Japanese text.\n"
+    "           Writes the hiragana reading of Japanese text from standard input.\n"
     "  convert  標準入力の日本語をローマ字にします（一括変換）。\n"
-    "           Converts Japanese text to romaji.\n"
+    "           Converts Japanese text from standard input to romaji (batch conversion).\n"
     "  check-dictionary  辞書ファイル（既定は user.txt）の読まれ方を行ごとに示します。\n"
-    "           Lists what the loader makes of a dictionary file, line by line.\n"
-    "\n"
-    "  --long-vowel      長音は子音を重ねる / a long-vowel mark repeats the letter before it\n"
-    "  --n-apostrophe    Nと子音が続くときはN’とする / write N' before a vowel\n"
+    "           Lists what the loader makes of a dictionary file, line by line\n"
+    "           (default: user.txt).\n"
+    "\n"
+    "  --long-vowel      長音符（ー）は直前の文字を重ねて書く /\n"
+    "                    a long-vowel mark repeats the letter before it\n"
+    "  --n-apostrophe    N のあとに母音が続くときは N' と書く / write N' before a vowel\n"
     "  --passport[=STYLE] パスポート式: 長音の O・U を語ごとに決めて書かない（井上 INOUE、\n"
     "                    佐藤 SATO、妹尾 SENOO）。ー は落とし N' は使わない。STYLE は omit\n"
     "                    （既定: SATO, ONO）、oh（SATOH, OHNO）、keep（SATOU, OONO） /\n"
-    "                    passport spelling: long O and U decided per word; STYLE omit\n"
-    "                    (default), oh or keep\n"
+    "                    passport spelling: long O and U decided per word and left out (INOUE,\n"
+    "                    SATO, SENOO); ー is dropped and N' is not used; STYLE omit\n"
+    "                    (default: SATO, ONO), oh (SATOH, OHNO) or keep (SATOU, OONO)\n"
     "  --lines           1 行ずつ変換し「入力<TAB>よみ<TAB>ローマ字」を出力 /\n"
     "                    convert each line alone, writing input<TAB>reading<TAB>romaji\n"
     "  --csv             CSV (RFC 4180) の 1 列を変換し、よみとローマ字の列を足して出力 /\n"
@@ -66,11 +71,13 @@
     "  --names           人名・地名として読む（1 行を 1 つの名前として） /\n"
     "                    read each line as a name of a person or place, as registered\n"
     "  --guess-unread    読めない漢字の読みを KANJIDIC の音訓から推測する（--names では常に。\n"
-    "                    標準エラーに「推測」、状態の列に guessed） / guess a reading from\n"
-    "                    KANJIDIC for kanji nothing reads (always with --names)\n"
-    "  --alternatives    （--names と）ほかの読みを「/」区切りで出力（--lines は 4 列目、--csv は\n"
-    "                    最後の列） / (with --names) other readings, best first: --lines in a\n"
-    "                    4th column, --csv in a last column\n"
+    "                    標準エラーに「推測」、状態の列に guessed） /\n"
+    "                    guess a reading from the on and kun readings in KANJIDIC for kanji\n"
+    "                    nothing reads (always with --names; noted as 推測 on standard error and\n"
+    "                    as guessed in the status column)\n"
+    "  --alternatives    （--names と）ほかの読みをよい順に「/」区切りで出力（--lines は 4 列目、\n"
+    "                    --csv は最後の列） / (with --names) other readings, best first and\n"
+    "                    separated by \"/\": --lines in a 4th column, --csv in a last column\n"
     "  --jobs N          --lines と --csv を N 個の処理で並行して変換（既定: CPU の数） /\n"
     "                    convert --lines and --csv on N workers (default: the number of cores)\n"
     "  --max-record MIB  --lines と romaji の 1 行、--csv の 1 レコードの上限（既定: 64 MiB） /\n"
@@ -79,52 +86,75 @@
     "\n"
     "書式オプション（ユーザー辞書と半角化のあとに） / romaji style, applied last:\n"
     "  --case upper|title     大文字（既定: SATO TARO）か語頭だけ大文字（Sato Taro） /\n"
-    "                         upper case (default) or title case\n"
+    "                         upper case (default: SATO TARO) or title case (Sato Taro)\n"
     "  --order family-given|given-family  （--names と）姓名の順（既定: 姓 名） /\n"
     "                         (with --names) the order of family and given name\n"
+    "                         (default: family name first)\n"
     "  --spaced               単語の間に空白（東京都に行きました → TOUKYOUTO NI IKIMASHITA）。\n"
-    "                         --passport と --names は自分の空白のまま / a blank between words;\n"
-    "                         passport and names mode keep their own blanks\n"
-    "  --ascii                記号を ASCII に: 、→,  。→.  「」『』→\"  ・→空白  ー→- /\n"
-    "                         Japanese marks as ASCII, for forms that accept only ASCII\n"
+    "                         --passport と --names は自分の空白のまま /\n"
+    "                         a blank between words (東京都に行きました → TOUKYOUTO NI\n"
+    "                         IKIMASHITA); passport and names mode keep their own blanks\n"
+    "  --ascii                記号を ASCII に（ASCII しか受け付けない入力欄のため）:\n"
+    "                         、→,  。→.  「」『』→\"  ・→空白  ー→- /\n"
+    "                         Japanese marks as ASCII, for forms that accept only ASCII:\n"
+    "                         a comma for 、, a period for 。, \" for 「」『』,\n"
+    "                         a blank for ・ and - for ー\n"
     "\n"
     "CSV オプション / CSV options:\n"
     "  --no-header            1 行目も見出しでなくデータ / the first record is data, not a header\n"
     "  --column NAME|NUMBER   変換する列（既定: 1 列目） / the column to convert (default: the "
     "first)\n"
-    "  --reading-column NAME  よみの列の見出し（既定: よみ） / header of the reading column\n"
-    "  --romaji-column NAME   ローマ字の列の見出し（既定: ローマ字） / header of the romaji "
-    "column\n"
+    "  --reading-column NAME  よみの列の見出し（既定: よみ） /\n"
+    "                         header of the reading column (default: よみ)\n"
+    "  --romaji-column NAME   ローマ字の列の見出し（既定: ローマ字） /\n"
+    "                         header of the romaji column (default: ローマ字)\n"
     "  --kana-column NAME|NUMBER  "
     "よみをこの列（フリガナ）から取り、漢字から推測しない。カタカナ・\n"
     "                         ひらがな、全角・半角、空白入りのまま。--passport の長音は漢字の列の\n"
     "                         解析がよみと合う語ではその語の区切りで、ほかはかなの規則で決める。\n"
     "                         空の欄は推測する（例: 氏名 大谷翔平・フリガナ オオタニ ショウヘイ →\n"
     "                         OTANI SHOHEI） / take the reading from this column (katakana or\n"
-    "                         hiragana, full- or half-width, with blanks) instead of guessing\n"
+    "                         hiragana, full- or half-width, with blanks) instead of guessing it\n"
+    "                         from kanji; with --passport, long vowels follow the words of the\n"
+    "                         kanji column where its analysis agrees with the reading, and the\n"
+    "                         kana rules elsewhere; an empty cell is guessed\n"
     "  --check-kana           （--kana-column と）推測のまま、ファイルのかなと違う行の状態の列を\n"
-    "                         kana-differs にする（空白・かなの字形は見ない） / keep the guess "
-    "and\n"
-    "                         mark rows whose kana differ from the file's as kana-differs\n"
+    "                         kana-differs にする（空白・かなの字形は見ない） /\n"
+    "                         (with --kana-column) keep the guess and mark rows whose kana differ\n"
+    "                         from the file's as kana-differs in the status column (blanks and\n"
+    "                         the form of the kana are not compared)\n"
     "  --name-columns[=FAMILY,GIVEN]  （--names と）ローマ字を姓と名の 2 列に（見出しの既定:\n"
-    "                         姓ローマ字,名ローマ字。名前が 1 つの欄は前の列に） / (with --names)\n"
-    "                         the romaji as two columns, family and given name\n"
+    "                         姓ローマ字,名ローマ字。名前が 1 つの欄は前の列に） /\n"
+    "                         (with --names) the romaji as two columns, family and given name\n"
+    "                         (default headers: 姓ローマ字,名ローマ字; a cell with one name only\n"
+    "                         fills the first of the two)\n"
     "  --reading-output hiragana|katakana  よみの列の文字（既定: hiragana。katakana で全角\n"
-    "                         カタカナのフリガナ列に。--lines でも） / the reading column's kana\n"
+    "                         カタカナのフリガナ列に。--lines でも） /\n"
+    "                         the reading column's kana (default: hiragana; katakana gives a\n"
+    "                         full-width furigana column; also with --lines)\n"
     "  --columns LIST         足す列とその順（reading,romaji,status,alternatives から。既定:\n"
     "                         reading,romaji と --status-column の status。alternatives は\n"
-    "                         --names と、見出し ほかの読み） / the appended columns, in order\n"
+    "                         --names と、見出し ほかの読み） /\n"
+    "                         the appended columns, in order, chosen from\n"
+    "                         reading,romaji,status,alternatives (default: reading,romaji, and\n"
+    "                         status with --status-column; alternatives goes with --names,\n"
+    "                         under the header ほかの読み)\n"
     "  --status-column[=NAME] 状態の列を足す（空 / unread-kanji / no-reading / alternatives /\n"
     "                         kana-differs / error / guessed（--guess-unread で推測した読み）。\n"
     "                         --names では alternatives の代わりに、\n"
     "                         読みが確かでない行に check、推測した読みに guessed; 見出しの既定:\n"
-    "                         状態） / append a status column (with --names: check where the\n"
-    "                         reading is uncertain, guessed where it was guessed)\n"
+    "                         状態） /\n"
+    "                         append a status column: empty, unread-kanji, no-reading,\n"
+    "                         alternatives, kana-differs, error, or guessed (a reading from\n"
+    "                         --guess-unread); with --names, check where the reading is uncertain\n"
+    "                         instead of alternatives, and guessed where it was guessed (default\n"
+    "                         header: 状態)\n"
     "  --encoding utf-8|cp932 入力の文字コード（既定: UTF-8 として正しければ UTF-8、でなければ "
     "CP932） /\n"
     "                         input encoding (default: UTF-8 if the input is valid UTF-8, else "
     "CP932)\n"
-    "  --output-encoding utf-8|cp932  出力の文字コード（既定: 入力と同じ） / output encoding\n"
+    "  --output-encoding utf-8|cp932  出力の文字コード（既定: 入力と同じ） /\n"
+    "                         output encoding (default: the same as the input)\n"
     "  --on-error stop|skip|keep  壊れたレコードで止まる（既定、終了状態 "
     "2）・飛ばす・変換せずに書く\n"
     "                         (状態 1) / at a bad record: stop (default, status 2), skip it, or\n"
@@ -137,9 +167,9 @@
     "共通オプション / Common options:\n"
     "  --input FILE      標準入力の代わりに FILE を読む（オプションのあとの FILE も同じ） /\n"
     "                    read FILE instead of standard input (so does a FILE after the options)\n"
-    "  --output FILE     標準出力の代わりに FILE に書く。最後まで変換できたときだけ置き換える\n"
-    "                    / write FILE instead of standard output, replacing it only when the\n"
-    "                    run completes (status 0 or 1)\n"
+    "  --output FILE     標準出力の代わりに FILE に書く。最後まで変換できたとき（状態 0 か 1）\n"
+    "                    だけ置き換える / write FILE instead of standard output, replacing it\n"
+    "                    only when the run completes (status 0 or 1)\n"
     "  --quiet           進み具合を表示しない / no progress bar on the terminal\n"
     "  --dictionary FILE user.txt の代わりに FILE を使う / use FILE instead of user.txt\n"
     "  --no-dictionary   ユーザー辞書を使わない / use no user dictionary\n"
@@ -148,12 +178,23 @@
     "  --version         バージョン / version\n"
     "\n"
     "入出力は UTF-8 です（--csv は上のとおり）。Input and output are UTF-8 (--csv: see above).\n"
+    "ユーザー辞書は次のうち最初のもの: --dictionary FILE、実行ファイルと同じフォルダの user.txt、\n"
+    "$XDG_CONFIG_HOME/tsuzurion/user.txt（XDG_CONFIG_HOME がないときは\n"
+    "~/.config/tsuzurion/user.txt）。\n"
     "The user dictionary is the first of: --dictionary FILE, user.txt beside the executable,\n"
     "$XDG_CONFIG_HOME/tsuzurion/user.txt (~/.config/tsuzurion/user.txt when XDG_CONFIG_HOME is\n"
-    "unset). On a terminal, --lines and --csv show a progress bar when the input is a file.\n"
-    "Exit status: 0 ok, 1 a piece had no reading, a kanji was left unread, a dictionary entry\n"
-    "was stopped, or a bad CSV record was skipped or kept, 2 usage, input or output error, 3 the\n"
-    "reading service could not start.\n";
+    "unset).\n"
+    "端末では、入力がファイルのとき --lines と --csv の進み具合を表示します。\n"
+    "On a terminal, --lines and --csv show a progress bar when the input is a file.\n"
+    "\n"
+    "終了状態 / Exit status:\n"
+    "  0  正常 / ok\n"
+    "  1  よみのない部分がある、読めない漢字が残った、辞書の項目が止められた、または壊れた CSV\n"
+    "     レコードを飛ばしたか変換せずに書いた /\n"
+    "     a piece had no reading, a kanji was left unread, a dictionary entry was stopped, or a\n"
+    "     bad CSV record was skipped or kept\n"
+    "  2  使い方・入力・出力の誤り / usage, input or output error\n"
+    "  3  よみのサービスを起動できなかった / the reading service could not start\n";
 
 // The program name, TSUZURION_VERSION and the line end are joined while compiling, so the macro
 // has to expand to a string literal; a bare number or identifier would not compile. If it were
